The tests for finding a free target path read the path of a numbered result mostly without checking that there is one. If such a call were refused, the test would trip over the missing value instead of saying which name was refused and why. The same long call is also spelled out for each expected name, and both target tests repeat the same setup, so the names being compared are hard to pick out. Make a refused numbered name show up as an ordinary test failure that carries its error text, and remove the repetition. The expected paths must stay as they are.

The two target tests ask `unique_target` for a numbered path eight times. Seven of those calls sit directly inside an `EXPECT_EQ` and are dereferenced on the spot, with no check that the result holds a path. The remaining call, for "World", is stored and passes through `ASSERT_TRUE(numbered.ok())` first, but that assertion prints no error text either. Each call repeats `dir.path()`, `ConflictPolicy::AddNumber` and `claimed`, so the input name and the expected path are buried in a long line.

The unchecked dereference matters because of how `Result` behaves. Its `value()` asserts `ok()`, so in a build with assertions a refusal ends the whole test program, and the tests after it do not run. With assertions compiled out, `std::get` throws on the wrong variant alternative. The test then fails with a message about variant access. In neither case does the reader learn which error `unique_target` returned, although `Error` has `chain()` for exactly that purpose.

I want one place that makes the numbered call, checks it and hands back the path. Both tests also open with their own `TempDir dir` and `std::set<std::string> claimed`, so a gtest fixture that owns both is the natural home for it. I name the fixture `UniqueTarget`, which keeps the suite name, and both tests become `TEST_F`. The members stay `dir` and `claimed`, so the lines that use them directly still read the same. The base class has to be written as `::testing::Test` with the leading colons, because this code lives inside `larkspan`, where `testing` already means the project's own test support namespace.

The helper, `numbered`, takes only the name. On success it returns the path. On a refusal it calls `ADD_FAILURE()` with the name and the error chain and returns an empty path. I considered moving the comparison into the helper as well, but then a mismatch would be reported at a line inside the fixture. If the comparison stays in the test, gtest points at the line with the expected path. A plain `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions only work in functions that return void.

I leave the calls under `ConflictPolicy::Stop` as they are. They look at `ok()` or at the error and never dereference a path, so they do not have this weakness, and a second helper for them would add more than it saves. The "X" check at the end of the second test also keeps its separate `fresh` set, so it still starts with nothing claimed.

Take the second request for "a.b.c" in the second test. Today it yields `dir.path() / "a.b (1).c"`, because the first request has claimed the plain name, and with the helper it yields the same path, because both calls share the fixture's `claimed`. Now suppose that this request were refused. The present line would hit the assertion in `value()` and stop the program. With the helper, the test records a failure that starts with "a.b.c: " and continues with the error text, the comparison against the empty path fails too, and the next request still runs.

Order remains the delicate part. `unique_target` adds to `claimed` with each name it hands out, so the requests have to stay in their present sequence. In particular, "World" under Stop still comes before "World" with numbering. gtest builds a new fixture object for each test, so neither the folder nor the set carries over from one test to the next. The comment at the top of the file talks about calls that share a set, and I reword its last line to say that both are fresh for each test.

Each expected path stays a full path below `dir.path()`, so a result in the wrong parent folder still fails. The "World" case changes from a fatal check to a non-fatal one, but a refusal there still fails the test and now explains itself. No new case is needed, since the existing ones already pin the numbering, and no include is needed either, because the string and set types are already available through `operations/names.hpp`.

@@ -2,7 +2,7 @@
  * Pins down which names are accepted for a file or folder and how a free target path is found. The
  * name rules run from a table that compares exact messages. The target tests use a real temporary
  * folder together with a set of claimed names, which unique_target extends as it hands out names;
- * calls that share a set therefore depend on the order they are made in.
+ * both are fresh for each test, so only the order of the calls within one test matters.
  */
 #include "operations/names.hpp"
 
@@ -74,43 +74,52 @@
   EXPECT_FALSE(validate_name(chinese85 + "a").ok());
 }
 
-TEST(UniqueTarget, StopsOrNumbersAroundTakenNames) {
+// Gives each test an empty folder and an empty set of claimed names.
+struct UniqueTarget : ::testing::Test {
+  // The path handed out for `name` under AddNumber. A refusal fails the test with the error text
+  // and gives an empty path, so the caller can compare the result without checking it first.
+  std::filesystem::path numbered(std::string_view name) {
+    Result<std::filesystem::path> target = unique_target(dir.path(), name, ConflictPolicy::AddNumber, claimed);
+    if (target.ok()) return *target;
+    ADD_FAILURE() << name << ": " << target.error().chain();
+    return {};
+  }
+
   TempDir dir;
+  std::set<std::string> claimed;
+};
+
+TEST_F(UniqueTarget, StopsOrNumbersAroundTakenNames) {
   dir.mkdir("World");
   dir.mkdir("World (1)");
   dir.write("pack.zip", "x");
   // The link's target does not exist, so a check that follows links would call this name free
   // although the folder already has an entry under it.
   std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-  std::set<std::string> claimed;
 
   Result<std::filesystem::path> stop = unique_target(dir.path(), "World", ConflictPolicy::Stop, claimed);
   ASSERT_FALSE(stop.ok());
   EXPECT_EQ(stop.error().message(),
             "目标重名，未覆盖：" + (dir.path() / "World").string() + "；可选择自动加序号后重新预览");
 
-  Result<std::filesystem::path> numbered = unique_target(dir.path(), "World", ConflictPolicy::AddNumber, claimed);
-  ASSERT_TRUE(numbered.ok());
   // "World" and "World (1)" are on disk, so 2 is the first free number.
-  EXPECT_EQ(*numbered, dir.path() / "World (2)");
+  EXPECT_EQ(numbered("World"), dir.path() / "World (2)");
   // The number goes before the extension; a name that is still free, like the next two, stays
   // unchanged.
-  EXPECT_EQ(*unique_target(dir.path(), "pack.zip", ConflictPolicy::AddNumber, claimed), dir.path() / "pack (1).zip");
-  EXPECT_EQ(*unique_target(dir.path(), "a.b.c", ConflictPolicy::AddNumber, claimed), dir.path() / "a.b.c");
-  EXPECT_EQ(*unique_target(dir.path(), ".cfg", ConflictPolicy::AddNumber, claimed), dir.path() / ".cfg");
+  EXPECT_EQ(numbered("pack.zip"), dir.path() / "pack (1).zip");
+  EXPECT_EQ(numbered("a.b.c"), dir.path() / "a.b.c");
+  EXPECT_EQ(numbered(".cfg"), dir.path() / ".cfg");
   EXPECT_FALSE(unique_target(dir.path(), "dangling", ConflictPolicy::Stop, claimed).ok());
 }
 
-TEST(UniqueTarget, TwoUnitsOfOnePlanNeverGetTheSameName) {
-  TempDir dir;
-  std::set<std::string> claimed;
-  EXPECT_EQ(*unique_target(dir.path(), "a.b.c", ConflictPolicy::AddNumber, claimed), dir.path() / "a.b.c");
+TEST_F(UniqueTarget, TwoUnitsOfOnePlanNeverGetTheSameName) {
+  EXPECT_EQ(numbered("a.b.c"), dir.path() / "a.b.c");
   // Nothing is on disk here: the clash comes from the name claimed by the call above. Only the
   // last dot starts the extension, so the number follows "a.b".
-  EXPECT_EQ(*unique_target(dir.path(), "a.b.c", ConflictPolicy::AddNumber, claimed), dir.path() / "a.b (1).c");
-  EXPECT_EQ(*unique_target(dir.path(), ".cfg", ConflictPolicy::AddNumber, claimed), dir.path() / ".cfg");
+  EXPECT_EQ(numbered("a.b.c"), dir.path() / "a.b (1).c");
+  EXPECT_EQ(numbered(".cfg"), dir.path() / ".cfg");
   // A leading dot does not start an extension, so the number goes at the end.
-  EXPECT_EQ(*unique_target(dir.path(), ".cfg", ConflictPolicy::AddNumber, claimed), dir.path() / ".cfg (1)");
+  EXPECT_EQ(numbered(".cfg"), dir.path() / ".cfg (1)");
   std::set<std::string> fresh;
   ASSERT_TRUE(unique_target(dir.path(), "X", ConflictPolicy::Stop, fresh).ok());
   // Under Stop, a name that is merely claimed is refused just like one on disk.
